The system device tests judge sound by the wave file the library writes in real time. A gap there may come from our playback thread or from the process being kept off the CPU, and a lost or repeated block inside a stretch of sound can go unnoticed. Please also test the blocks as the playback thread hands them over: their size, the thread they come from, and a tone that stays unbroken across a stall. Check too that blocks cease after a stop, that a cleared output tap sees none, and that the null device hands over none.

The comment at the top of the file says how the system device is judged today: its sound is measured in the library's wave-file output. That is a good end-to-end check, but it looks at the far side of a real-time library. What arrives in the file depends on our playback thread, on the library's own pacing and on whether the process got the CPU in time.

The end of the restart case shows the limit. It expects `SoundStretches(wave, 0.05, 0.001)` to be at least 2, which says that sound came back after a silence. If the device handed the same block over twice after the stall, the sound would still form two stretches and the check would still pass. Nothing there says that the mix goes on at the frame where it stopped.

The program already has the right place to listen. `ALCdevice_openal_SetOutputTap` takes a function that sees every block the playback thread hands to the library, in order, on that thread and before the library queues it. Its contract is interleaved 16-bit stereo, and it exists so that tests can measure the mix where real-time output would also show scheduling trouble. These tests can use it without any change to the device.

The tap is a plain function pointer with no user argument, so whatever it keeps has to live in a global. I keep the samples, the size of each block and the thread it came from, behind a mutex, because the test reads the frame count while the playback thread is still appending. Once the device is closed, that thread has been joined and the record can be read directly.

I do not know whether the device lets the tap be swapped safely while its thread runs, so the tests do not rely on it. Recording is switched on before a device is opened and cleared only once it is closed. `TearDown` follows the same order: `CloseAll` comes first, then the tap is set to null. A case that fails early therefore cannot leave its tap behind for the next one.

To find a lost or repeated block I compare each sample with the one a full period earlier. A 1000 Hz tone at 48000 Hz has a period of exactly 48 frames, so a steady tone repeats itself within rounding. A frequency measurement is a weaker tool for this, because it can stay close to 1000 Hz even when the phase jumps once.

The numbers suit this comparison. A system block is 800 frames, and 800 leaves 32 when divided by 48, which is two thirds of a period. A mixer update is 1600 frames and leaves 16, which is one third. Losing or repeating either one therefore shifts the phase, and somewhere within the next period the difference reaches nearly 1.73 times the amplitude. With a peak of only 0.1 that is about 0.17, far above the limit of 0.001.

For an unbroken tone, the two samples differ by rounding alone, which is a few steps of 1/32768, or roughly 0.0001. The limit of 0.001 is about 33 such steps, so it leaves room for rounding and gain arithmetic without hiding a real jump. The peak check beside it matters as well, because silence is perfectly periodic and would otherwise pass.

The stall case has to be careful about which frames it judges. Silent blocks may be handed over before the source starts, and the gain probably ramps at first. I wait until the source has moved on by two spans of 9600 frames, then take the number of kept frames at the end of the hold as the reference. At most about one update can still be on its way at that point, so the 9600 frames before the reference lie well past the start of the tone. No onset search is needed.

Holding the context for 400 ms is much longer than the 3200 frames, about 67 ms, that the four system buffers contain. The library's source therefore has time to run dry. After the release I wait for another 9600 kept frames and compare across the join. The sources move on only by what was mixed, so the tone should continue as if nothing had happened. I use a 20 s tone without looping, which keeps a loop seam out of the measurement.

The block case is simpler. It waits for half a second of frames, closes the device, and checks that each block holds `kSystemALBlockFrames` and that all of them came from one thread, which is not the test's own. The size and the thread are part of what the tap promises, and a later change to the refill loop could break either without any audible effect.

The tone case already checks that the thread is no longer running after `stopPlayback`. With the record I can check the consequence too: the frame count taken right after the stop must still be the same after `CloseAll`. That count must also be above zero, otherwise a tap that never fired would satisfy the comparison.

Two cases cover the absence of blocks. With the tap cleared between two system devices, the second device must move its source by four updates while the record stays as it was. With the missing library, the null device must move its source by two updates and leave the record empty. Both wait on the source position, so they prove that mixing took place and do not pass merely because nothing ran.

I considered comparing the recorded blocks with the wave file sample by sample. That would tie the tests to the library's own gain, limiter and output format, which are not ours to pin down. The wave-file checks stay as they are for the far end, and the tap covers the part that this program controls.

@@ -1,6 +1,7 @@
 // The output devices: the null device that keeps time, the device over the
-// system library (its sound measured in the library's wave-file output) and
-// the fallback from one to the other.
+// system library (its sound measured in the library's wave-file output and,
+// free of the library's timing, in the blocks the output tap sees) and the
+// fallback from one to the other.
 #include "Files/Sound/ZkOpenAL/ALCdevice_null.h"
 #include "Files/Sound/ZkOpenAL/ALCdevice_openal.h"
 #include "Files/Sound/ZkOpenAL/ALsource.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <list>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -38,8 +41,60 @@
     return samples;
 }
 
-// Console capture, the library names and a context on a device opened by
-// the test; everything is put back afterwards.
+// One period of a 1000 Hz tone at kRate, in frames. Neither a system block
+// (800) nor a mixer update (1600) is a multiple of it, so a lost or repeated
+// one shifts the tone's phase.
+constexpr size_t kTonePeriod = 48;
+
+// What the playback thread handed to the system library. The output tap is a
+// plain function, so its record is a global.
+struct BlockRecord
+{
+    std::mutex mutex;                     // held for every access while a device is open
+    std::vector<int16_t> samples;         // interleaved stereo, in order
+    std::vector<uint32_t> blockFrames;    // the size of each block
+    std::vector<std::thread::id> threads; // the thread each block came from
+};
+BlockRecord g_blocks;
+
+void KeepBlock(const int16_t* block, uint32_t frames)
+{
+    std::lock_guard<std::mutex> lock(g_blocks.mutex);
+    g_blocks.samples.insert(g_blocks.samples.end(), block, block + static_cast<size_t>(frames) * 2);
+    g_blocks.blockFrames.push_back(frames);
+    g_blocks.threads.push_back(std::this_thread::get_id());
+}
+
+size_t FramesKept()
+{
+    std::lock_guard<std::mutex> lock(g_blocks.mutex);
+    return g_blocks.samples.size() / 2;
+}
+
+// The kept blocks in the form the wave measurements take.
+CapturedWave KeptWave()
+{
+    std::lock_guard<std::mutex> lock(g_blocks.mutex);
+    CapturedWave wave;
+    wave.channels = 2;
+    wave.sampleRate = kSystemALFrequency;
+    for (const int16_t sample : g_blocks.samples)
+        wave.samples.push_back(static_cast<float>(sample) / 32768.0f);
+    return wave;
+}
+
+// Largest difference between a sample and the one a tone period before it,
+// both within frames [first, first + count).
+double PeriodError(const CapturedWave& wave, int channel, size_t first, size_t count)
+{
+    float worst = 0.0f;
+    for (size_t frame = first + kTonePeriod; frame < first + count; ++frame)
+        worst = std::max(worst, std::fabs(wave.At(frame, channel) - wave.At(frame - kTonePeriod, channel)));
+    return worst;
+}
+
+// Console capture, the library names, the output tap and a context on a
+// device opened by the test; everything is put back afterwards.
 class DeviceTest : public ::testing::Test
 {
   protected:
@@ -53,12 +108,23 @@
     void TearDown() override
     {
         CloseAll();
+        ALCdevice_openal_SetOutputTap(nullptr);
         ALCdevice_openal_SetLibraryNames(nullptr, 0);
         g_pConsole = m_savedConsole;
         alGetError();
     }
 
     void UseMissingLibrary() { ALCdevice_openal_SetLibraryNames(kMissingLibrary, 1); }
+
+    // Starts an empty record of the blocks handed to the library. Called
+    // while no device is open, so no playback thread is running.
+    void RecordBlocks()
+    {
+        g_blocks.samples.clear();
+        g_blocks.blockFrames.clear();
+        g_blocks.threads.clear();
+        ALCdevice_openal_SetOutputTap(KeepBlock);
+    }
 
     void OpenWithContext()
     {
@@ -204,6 +270,18 @@
     // Never ahead of the clock by more than the update in progress.
     EXPECT_LE(static_cast<int64_t>(position), elapsed * kRate / 1000000 + 1600);
     EXPECT_EQ(State(source), AL_PLAYING);
+}
+
+TEST_F(DeviceTest, NullDeviceHandsNothingToTheOutputTap)
+{
+    UseMissingLibrary();
+    RecordBlocks();
+    OpenWithContext();
+    ASSERT_NE(dynamic_cast<ALCdevice_null*>(m_device), nullptr);
+    const ALuint source = Play(Sine(440.0, 0.5, static_cast<size_t>(kRate) * 20), false);
+    ASSERT_TRUE(WaitFor([&] { return PositionFrames(source) >= 2 * MIXER_UPDATE_SIZE; }));
+    CloseAll();
+    EXPECT_EQ(FramesKept(), 0u);
 }
 
 TEST_F(DeviceTest, NullDeviceCatchesUpAfterAStall)
@@ -289,6 +367,7 @@
 
 TEST_F(SystemDeviceTest, ToneReachesTheSystemOutput)
 {
+    RecordBlocks();
     OpenWithContext();
     auto* device = dynamic_cast<ALCdevice_openal*>(m_device);
     ASSERT_NE(device, nullptr) << m_console.text;
@@ -307,7 +386,10 @@
     EXPECT_FALSE(device->outputThread->running.load());
     EXPECT_FALSE(device->Playing());
     EXPECT_FALSE(device->systemSourceMade);
-    CloseAll();
+    const size_t handedOver = FramesKept();
+    EXPECT_GT(handedOver, 0u);
+    CloseAll();
+    EXPECT_EQ(FramesKept(), handedOver); // no block after the stop
     EXPECT_EQ(g_SystemAL.handle, nullptr);
 
     const CapturedWave wave = ReadCapture();
@@ -343,6 +425,66 @@
     EXPECT_GE(SoundStretches(wave, 0.05, 0.001), 2);
 }
 
+TEST_F(SystemDeviceTest, BlocksAreWholeAndComeFromOneThread)
+{
+    RecordBlocks();
+    OpenWithContext();
+    ASSERT_NE(dynamic_cast<ALCdevice_openal*>(m_device), nullptr) << m_console.text;
+    ASSERT_TRUE(WaitFor([] { return FramesKept() >= static_cast<size_t>(kRate) / 2; }));
+    CloseAll();
+
+    // The playback thread has ended: the record is read without its mutex.
+    EXPECT_NE(g_blocks.threads.front(), std::this_thread::get_id());
+    for (size_t i = 0; i < g_blocks.blockFrames.size(); ++i)
+    {
+        EXPECT_EQ(g_blocks.blockFrames[i], kSystemALBlockFrames);
+        EXPECT_EQ(g_blocks.threads[i], g_blocks.threads.front());
+    }
+}
+
+TEST_F(SystemDeviceTest, MixGoesOnWhereItStoppedAfterAStall)
+{
+    RecordBlocks();
+    OpenWithContext();
+    ASSERT_NE(dynamic_cast<ALCdevice_openal*>(m_device), nullptr) << m_console.text;
+    const ALuint source = Play(Sine(1000.0, 0.5, static_cast<size_t>(kRate) * 20), false);
+    const size_t span = static_cast<size_t>(kRate) / 5;
+    // Two spans of tone: the one before the stall is clear of the start.
+    ASSERT_TRUE(WaitFor([&] { return PositionFrames(source) >= 2 * span; }));
+    alcSuspendContext(m_context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const size_t held = FramesKept();
+    alcProcessContext(m_context);
+    ASSERT_TRUE(WaitFor([&] { return FramesKept() >= held + span; }));
+    CloseAll();
+
+    const CapturedWave wave = KeptWave();
+    ASSERT_GE(held, span);
+    for (int channel = 0; channel < wave.channels; ++channel)
+    {
+        EXPECT_GT(CapturedWave_Peak(wave, channel, held - span, 2 * span), 0.1);
+        EXPECT_LE(PeriodError(wave, channel, held - span, 2 * span), 0.001);
+    }
+}
+
+TEST_F(SystemDeviceTest, ClearedOutputTapSeesNoFurtherBlocks)
+{
+    RecordBlocks();
+    OpenWithContext();
+    ASSERT_NE(dynamic_cast<ALCdevice_openal*>(m_device), nullptr) << m_console.text;
+    ASSERT_TRUE(WaitFor([] { return FramesKept() > 0; }));
+    CloseAll();
+    ALCdevice_openal_SetOutputTap(nullptr);
+    const size_t kept = FramesKept();
+
+    OpenWithContext();
+    ASSERT_NE(dynamic_cast<ALCdevice_openal*>(m_device), nullptr) << m_console.text;
+    const ALuint source = Play(Sine(1000.0, 0.5, static_cast<size_t>(kRate) * 20), false);
+    ASSERT_TRUE(WaitFor([&] { return PositionFrames(source) >= 4 * MIXER_UPDATE_SIZE; }));
+    CloseAll();
+    EXPECT_EQ(FramesKept(), kept);
+}
+
 TEST_F(SystemDeviceTest, PendingErrorMakesItFallBackToTheNullDevice)
 {
     // An error left over from an earlier call.
